While a clean-all run reads the purge list, it already handles window events, but the window does not look as if a run is going: the button still reads "&Clean all", although a click on it stops the run. If another folder is chosen in that time, the run cleans the first folder and records the second. A stop given then still opens the verdict store and empties the error and verify lists of the previous run. Show the running look before the list is read, keep one folder for the whole run, and let such a stop end the run before anything is opened or emptied.

The problem sits in startRun, in the stretch around loadPurgeList. Reading the purge list is not a quiet step: the callback calls yielder_.maybe() after each line it keeps, and a yield lets pending window events run. So clicks, Esc and folder changes can all arrive in the middle of it, while the code after it is written as if the run only begins once the list is loaded.

The first consequence is the look of the window. setRunLook(true) and the "&Abort" caption come only after loadPurgeList has returned. Running is already true by then, as the comment in startRun says, and a click while a run is going stops it. For the whole reading, therefore, the button offers to clean while it actually aborts. The processed and purged texts of the previous run also stay up until the list has been read.

The second consequence is the folder. startFolder is taken from host_.dirPath() before the list is read, and savedFolder_ is taken from host_.dirPath() again afterwards. Suppose the window shows /data/zips when the run starts, and an event during the reading moves it to /data/other. Under the present lines startFolder is "/data/zips/", so WalkFolder cleans that tree, while savedFolder_ becomes "/data/other". The browser is then sent to /data/other, and the statistics, which probably take their folder from savedFolder_, name a folder that was not cleaned. With the folder settled once, both values come from /data/zips.

The third consequence is what a stop costs. The comment says that an abort during loading still stops the run, and it does so in the sense that Running stays false and the walk should notice it. Before the walk gets that chance, though, the verdict store is opened when SkipUnchanged is set, the running look is put on for a run that is already over, and files_.openLists() is called. That call empties the ErrorLog and the VerifyList. A user who presses Esc in the first moment loses the lists of the last real run and gets nothing in exchange.

The callback itself also ignores the stop, because it returns true after the yield whatever happened. Take a purge list of 40 lines where the yield at the first line brings in an Esc. Today all 40 lines are read and PatternCount becomes 40. I want the callback to return state.Running after the yield, so that the reading ends at that line with PatternCount at 1. The shorter list is harmless, since no archive is matched against it in a run that ends there.

For the folder, I set savedFolder_ where startFolder is computed and derive startFolder from it. Comparing the two values after the load and reacting to a difference would be more complicated and would still have to choose a winner. The tree given to cleaner_.setTree and the keep-folder check already rest on the early value, so the early value is the right one.

For the look, I move the whole group of setters ahead of loadPurgeList, together with Totals.startRun() and VerifyMode = false. The totals have to move because a run that ends early still goes through endOfRun, and it must not arrive there with the counters of the run before. startRun() preserves PatternCount, so it does not matter that the count is now set after the reset and not before it. The separate assignment of zero to Processed becomes redundant, since startRun() zeroes that counter as well.

After the load I check Running. If it is false, the browser is pointed back at savedFolder_, endOfRun is called, and the function returns. I considered wrapping the store, the lists and the walk in a condition instead, but an early return leaves the normal path flat and puts the reason for stopping next to the test. Returning without endOfRun would be wrong, because the running look is on by then and something has to take it off again.

Both ways out need the same two calls, setDirPath and setFilePath, for the reason the present comment gives: after a stop, the folder change does not refill the archive list. I put the pair and that explanation into a small helper in the anonymous namespace. It needs only the host and the folder, so the class declaration stays as it is.

I keep endOfRun as the single place that decides what a stopped run records, so I do not add a second rule for a stop during loading. If it records such a run, the counters are those just zeroed, and the pattern count is the number of lines read up to the stop. One thing still has to be checked: openLists is probably also where the marks for files that could not be written are cleared, and a run stopped this early no longer calls it. An unattended program makes a single run, so its exit status should not be affected.

A run that is not stopped opens the store, opens the lists and walks in the same order as before. A missing or empty purge list causes no yield, so Running is still true at the new check and the run goes on. The 30000-line limit is tested before the yield and keeps its own return, so a stop cannot be mistaken for a list that is too long.

Tests can use the recording host with the yield interval set to 0 and act from inside yield(). One should see the running look on at the first yield of the reading. One should change the folder there and expect the walk, the restored folder and the reported folder to be the one shown at the start. One should call requestStop() there, with known text in Errors.txt and Verify.txt, and expect both files unchanged, no verdicts.db created with SkipUnchanged set, the idle look back and a nonzero exit status.

@@ -26,6 +26,14 @@
     bool &flag_;
 };
 
+// Shows the run's folder in the browser again. After a stop the folder change does not
+// refill the archive list: point it at the same folder, so the end-of-run test works on
+// an archive of the folder shown.
+void showFolder(RunHost &host, const QString &folder) {
+    host.setDirPath(folder);
+    host.setFilePath(folder);
+}
+
 } // namespace
 
 CleanRun::CleanRun(RunHost &host)
@@ -113,7 +121,10 @@
             return;
         }
     }
-    QString startFolder = host_.dirPath();
+    // The folder this run cleans, records and returns to is settled here: reading the
+    // purge list lets window events in, and one of them may show another folder.
+    savedFolder_ = host_.dirPath();
+    QString startFolder = savedFolder_;
     if (!startFolder.endsWith(u'/'))
         startFolder += u'/';
     // A keep folder (from the settings) that is this folder or holds it would have the run
@@ -142,7 +153,26 @@
     }
     yielder_.reset();
     yielder_.clearCounts();
+    state.Totals.startRun();
+    state.VerifyMode = false;
+    // The running look comes before the purge list is read: reading it lets window events
+    // in, and a click on the button then stops the run, so the button must say so.
+    host_.setRunLook(true);
+    host_.setCleanButtonCaption(QStringLiteral("&Abort"));
+    host_.setProcessedText(QString());
+    host_.setPurgedText(QString());
+    host_.setProgressStyle(0);
+    host_.setProgressCaption(QString());
+    host_.setProgressStyle(1);
     loadPurgeList();
+    // Running and AbortRequested were set at the start and are not set again here, so a
+    // stop given while the purge list was loading ends the run now: the verdict store is
+    // not opened, and the ErrorLog and the VerifyList of the run before are not emptied.
+    if (!state.Running) {
+        showFolder(host_, savedFolder_);
+        endOfRun();
+        return;
+    }
     // Only a run asked to skip unchanged archives opens the verdict store; a dry run
     // reads it and writes nothing.
     if (state.SkipUnchanged) {
@@ -151,26 +181,9 @@
         if (!note.isEmpty())
             RunFiles::toStderr(note);
     }
-    // The running look.
-    host_.setRunLook(true);
-    host_.setCleanButtonCaption(QStringLiteral("&Abort"));
-    state.Totals.Processed = 0;
-    host_.setProcessedText(QString());
-    host_.setPurgedText(QString());
-    host_.setProgressStyle(0);
-    host_.setProgressCaption(QString());
-    host_.setProgressStyle(1);
-    // Running and AbortRequested were set at the start and are not set again here, so
-    // an abort given while the purge list was loading still stops the run.
-    savedFolder_ = host_.dirPath();
-    state.Totals.startRun();
-    state.VerifyMode = false;
     files_.openLists();
     walk_.WalkFolder(startFolder);
-    host_.setDirPath(savedFolder_);
-    // After a stop the folder change does not refill the archive list: point it at the
-    // same folder, so the end-of-run test works on an archive of the folder shown.
-    host_.setFilePath(savedFolder_);
+    showFolder(host_, savedFolder_);
     endOfRun();
 }
 
@@ -185,7 +198,8 @@
         }
         state.PurgeList.append(line);
         yielder_.maybe();
-        return true;
+        // A stop that came in with the window events ends the reading too.
+        return state.Running;
     });
     state.Totals.PatternCount = state.PurgeList.size();
     matcher_.load(state.PurgeList);
